The install tests are harder to maintain than they need to be. The locations of the installed desktop entry and metainfo file are spelled out twice, text searches in those files repeat the same comparison, and the release check counts characters by hand. The outcome of a started program is split between a return value and an output parameter, and the validator test needs a table and a loop for two tools. State each of these once, without weakening a check or changing when the validator test skips. A failed metainfo text search should also show the file's content, as the desktop one does.

`RunProgram` reports one outcome through two channels. The exit status is the return value, while the combined stdout and stderr are appended to a string that the caller has to declare beforehand and pass by reference. The suite setup therefore fills `status_` and `log_` in one statement, and the validator test declares an empty `output` just to have something to pass. The two values are always wanted together, because a non-zero status is only useful to a reader alongside what the program printed.

I want the function to return both in a small struct, `ProgramResult`, whose `status` starts at -1 and whose `output` starts empty. The early return after a failed `pipe` can then hand back the untouched struct, which says the same as the present `return -1`. The fixture needs a single static member instead of two, and the validator test reads both halves from one local.

The default of -1 matters in two places. In `RunProgram`, a child ended by a signal makes `WIFEXITED(status)` false. The present code returns -1 for that, and the new code simply does not overwrite the default. A child that exits with 3 gives 3 in both versions. In the fixture, `status_` is deliberately initialised to -1 so that `SetUp` fails unless an install really returned 0. A static `ProgramResult` keeps that guarantee through its member initialiser, and the comment explaining it has to move along with it.

An alternative is to keep the output parameter and make it optional. That would only help a caller that ignores the output, and both callers here print it on failure. The environment is different: the validators pass an empty map, so a default argument for `env` removes a bare `{}` that tells the reader nothing. The install call still passes `DESTDIR` explicitly.

The second repetition is in the paths. The desktop entry is `share / "applications" / (APP_ID + ".desktop")` and the metainfo file is `share / "metainfo" / (APP_ID + ".metainfo.xml")`. Each expression is written once where the file is searched and once where it is given to its validator. If the layout changed and one copy were missed, the two tests would be looking at different files. `DesktopFile()` and `MetainfoFile()` on the fixture, built from `Prefix()`, give both tests the same answer.

I put these on the fixture rather than at namespace scope because they depend on `destDir_`, which belongs to the suite. I do not add accessors for the icons or the documentation files. As far as this change is concerned they are probably of interest to one test, and an accessor with a single user would only move the expression away from the place that explains it.

The third repetition is the search itself. Four checks compare `find` with `std::string::npos`. The two on the desktop entry stream the file's text into the failure, and the two on the metainfo do not. A failed metainfo check therefore tells the reader that a position equals `npos` and leaves them to open the file in a scratch folder. A `Contains` helper that returns an `AssertionResult` lets all four read as plain statements and puts the missing part and the searched text into each failure message.

That is a visible difference, but only in the text of a failing test. The condition is the same: `Contains` succeeds exactly when `find` does not return `npos`. A desktop entry containing `Exec=wordwheel --windowed` still fails, because the searched text `\nExec=wordwheel\n` requires a newline straight after the program name. The comment about the newlines on both sides stays, since it explains the searched text and not the comparison. I prefer a small helper to matchers from the mocking library, because whether that library is linked into this test would first have to be checked.

The release check has a subtler weakness. It finds `<release version="` and then skips 18 characters, with a comment that explains the number. The number is right, but it repeats the length of a literal a few lines above, and nothing ties the two together. Naming the literal `opening` and using `opening.size()` makes the arithmetic follow from the text, so the comment no longer has to count.

The closing quote must stay part of the comparison. Take an installed version of 1.2 and a first entry that begins `<release version="1.2.1"`. The present lines take 4 characters starting 18 after the match, which gives `1.2.`, and compare them with `1.2"`, so the test fails as it should. With `version` holding `1.2"`, its size is also 4, the slice is again `1.2.`, and the comparison fails in the same way. For a first entry of `<release version="1.2"`, both forms compare `1.2"` with itself and pass. A file with no release entry still has to stop the test before `substr` is evaluated, because adding to `npos` would produce a meaningless offset, so that check stays an `ASSERT`.

The validator test is the most roundabout part. It declares a `Check` struct with four fields, builds a vector of two of them in the loop header, and then assembles another argument vector from the tool, the extra arguments and the file. A lambda called `validate`, taking the package name and the full command, says the same with two calls. Each call reads like the command line that is run, which makes it easier to try by hand when a validator complains.

Splitting it into two tests, one per tool, would be simpler still, but it would change what is reported. At present one missing tool marks the whole test as skipped after the other tool has run, and the skip message says how many ran. I keep that. With `desktop-file-validate` absent and `appstreamcli` present, `missing` becomes `desktop-file-validate (package desktop-file-utils)` and `ran` is 1, before and after. With both absent, the two entries are still joined by a comma and a space, in the same order, and `ran` is 0.

One detail in the lambda deserves care. The present code runs the full path that `OnPath` returns and not the bare tool name. Passing the bare name to `execvp` would repeat the lookup under rules that may not match those of `OnPath`. So the lambda replaces `command[0]` with the located path just before running. The trace and the skip text use the plain name, and both are produced before that replacement. The `continue` of the loop becomes a `return` from the lambda, so a missing first tool does not stop the second.

No new test is needed, because the affected code consists of checks and the helpers behind them. What has to hold is that the existing tests keep their names and conditions: the install must return 0 before any test body runs, the four texts and the release version must match, and each validator found on the path must exit with 0. `AssertionResult` comes with the test framework already in use, so no new include is required.

@@ -26,12 +26,20 @@
 // The icon, desktop and metainfo files are all named after this id, which the build defines.
 const std::string APP_ID = WW_APP_ID;
 
-// Runs a program with `env` added to the environment; its stdout and stderr end up in
-// `output`. Returns the exit status (-1 if it could not run or did not exit).
-int RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-               std::string& output) {
+// How a program ended and what it printed.
+struct ProgramResult {
+    // The exit status, or -1 if the program could not run or did not exit.
+    int status = -1;
+    // Its stdout and stderr together.
+    std::string output;
+};
+
+// Runs a program with `env` added to the environment.
+ProgramResult RunProgram(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+    ProgramResult result;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
         // Both streams share one pipe, so errors and normal output stay in the order they were
@@ -60,12 +68,13 @@
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // on writing and never exit.
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, size_t(n));
+        result.output.append(chunk, size_t(n));
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status and keeps the -1.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // The program's full path on PATH, or empty.
@@ -106,6 +115,12 @@
     return {be32(16), be32(20)};
 }
 
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The install results are static because gtest builds a new fixture object for each test, while
 // all of them look at the same installed tree.
 class InstallTest : public ::testing::Test {
@@ -116,22 +131,31 @@
                    ("wordwheel-install-" + std::to_string(std::random_device{}()));
         // DESTDIR is put in front of the prefix, so files meant for /usr land in destDir_/usr and
         // the system's own /usr is left alone.
-        status_ = RunProgram({WW_CMAKE_COMMAND, "--install", WW_BUILD_DIR, "--prefix", "/usr"},
-                             {{"DESTDIR", destDir_.string()}}, log_);
+        install_ = RunProgram({WW_CMAKE_COMMAND, "--install", WW_BUILD_DIR, "--prefix", "/usr"},
+                              {{"DESTDIR", destDir_.string()}});
     }
     static void TearDownTestSuite() {
         // With an error code, a failed clean-up does not throw out of the suite's teardown.
         std::error_code ec;
         fs::remove_all(destDir_, ec);
     }
-    void SetUp() override { ASSERT_EQ(status_, 0) << "cmake --install failed:\n" << log_; }
+    void SetUp() override {
+        ASSERT_EQ(install_.status, 0) << "cmake --install failed:\n" << install_.output;
+    }
 
     static fs::path Prefix() { return destDir_ / "usr"; }
+    // The two files whose text is checked here and which the validators read as well.
+    static fs::path DesktopFile() {
+        return Prefix() / "share" / "applications" / (APP_ID + ".desktop");
+    }
+    static fs::path MetainfoFile() {
+        return Prefix() / "share" / "metainfo" / (APP_ID + ".metainfo.xml");
+    }
 
     static inline fs::path destDir_;
-    static inline std::string log_;
-    // Starts as a failure, so a test can pass SetUp only after an install has really returned 0.
-    static inline int status_ = -1;
+    // Its status starts as a failure, so a test can pass SetUp only after an install has really
+    // returned 0.
+    static inline ProgramResult install_;
 };
 
 TEST_F(InstallTest, InstalledGameStartedElsewhereLoadsLevelOneFromItsInstalledData) {
@@ -194,59 +218,44 @@
          {"copyright", "SCOWL.txt", "WordNet.txt", "naughty-words.txt", "nlohmann-json.txt"})
         EXPECT_TRUE(fs::is_regular_file(share / "doc" / "wordwheel" / doc)) << doc;
 
-    std::string desktop = ReadFile(share / "applications" / (APP_ID + ".desktop"));
+    const std::string desktop = ReadFile(DesktopFile());
     // The newlines on both sides demand the whole line, so an Exec entry with extra arguments
     // would not match.
-    EXPECT_NE(desktop.find("\nExec=wordwheel\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nIcon=" + APP_ID + "\n"), std::string::npos) << desktop;
-    std::string metainfo = ReadFile(share / "metainfo" / (APP_ID + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + APP_ID + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + APP_ID + ".desktop<"),
-              std::string::npos);
-    // Software centres show the newest release: it must be the version being installed.
-    auto release = metainfo.find("<release version=\"");
-    // The first release entry is taken as the newest. Its opening text is 18 characters long, so
-    // the version starts 18 further on. The closing quote is compared as well, or an installed 1.2
-    // would match a listed 1.2.1.
-    ASSERT_NE(release, std::string::npos);
-    EXPECT_EQ(metainfo.substr(release + 18, std::string(WW_VERSION).size() + 1),
-              std::string(WW_VERSION) + "\"");
+    EXPECT_TRUE(Contains(desktop, "\nExec=wordwheel\n"));
+    EXPECT_TRUE(Contains(desktop, "\nIcon=" + APP_ID + "\n"));
+    const std::string metainfo = ReadFile(MetainfoFile());
+    EXPECT_TRUE(Contains(metainfo, "<id>" + APP_ID + "</id>"));
+    EXPECT_TRUE(Contains(metainfo, "<launchable type=\"desktop-id\">" + APP_ID + ".desktop<"));
+    // Software centres show the newest release: it must be the version being installed. The first
+    // release entry is taken as the newest. The closing quote is compared as well, or an
+    // installed 1.2 would match a listed 1.2.1.
+    const std::string opening = "<release version=\"";
+    const std::string version = std::string(WW_VERSION) + "\"";
+    ASSERT_TRUE(Contains(metainfo, opening));
+    EXPECT_EQ(metainfo.substr(metainfo.find(opening) + opening.size(), version.size()), version);
 }
 
 // Runs each validator found on PATH. A missing tool does not stop the others, and the skip is
 // reported only after the loop, with the names of the packages to install.
 TEST_F(InstallTest, DesktopFilesPassTheirValidators) {
-    struct Check {
-        const char* tool;
-        const char* package;
-        std::vector<std::string> args;
-        fs::path file;
-    };
-    const fs::path share = Prefix() / "share";
     int ran = 0;
     std::string missing;
-    for (const auto& c : std::vector<Check>{{"desktop-file-validate",
-                                             "desktop-file-utils",
-                                             {},
-                                             share / "applications" / (APP_ID + ".desktop")},
-                                            {"appstreamcli",
-                                             "appstream",
-                                             {"validate", "--no-net"},
-                                             share / "metainfo" / (APP_ID + ".metainfo.xml")}}) {
-        SCOPED_TRACE(c.tool);
-        fs::path tool = OnPath(c.tool);
+    // `command` is the tool's name followed by its arguments.
+    auto validate = [&](const std::string& package, std::vector<std::string> command) {
+        SCOPED_TRACE(command[0]);
+        const fs::path tool = OnPath(command[0]);
         if (tool.empty()) {
-            missing +=
-                std::string(missing.empty() ? "" : ", ") + c.tool + " (package " + c.package + ")";
-            continue;
+            missing += (missing.empty() ? "" : ", ") + command[0] + " (package " + package + ")";
+            return;
         }
-        std::vector<std::string> args{tool.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(c.file.string());
-        std::string output;
-        EXPECT_EQ(RunProgram(args, {}, output), 0) << output;
+        // Run exactly the program that was found, without a second search.
+        command[0] = tool.string();
+        const ProgramResult result = RunProgram(command);
+        EXPECT_EQ(result.status, 0) << result.output;
         ++ran;
-    }
+    };
+    validate("desktop-file-utils", {"desktop-file-validate", DesktopFile().string()});
+    validate("appstream", {"appstreamcli", "validate", "--no-net", MetainfoFile().string()});
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << "; " << ran << " ran";
 }
 
